Several device process tests tidy up only in their last lines. If an assertion stops one of them early, its process handles stay open and its program may keep running. The setup.exe test can also leave its installer program set for later tests. In addition, the downloaded program and setup.exe tests check the output file but not how the program ended, so one that writes its file and then fails still passes. These tests should clean up wherever they stop, and should check the exit code of the programs they run and that their handles close.

These tests start real host programs, so each successful createProcess leaves two handles and a running child that somebody has to deal with. At present that somebody is the end of the test body: a pair of closeHandle calls on info.thread and info.process. This works only when control reaches those calls.

An ASSERT macro returns from the test function when it fails, and these tests use ASSERT after the program has started. In the first test, for example, a failing getExitCodeProcess returns before either handle is closed. ProcessInformation holds plain Handle values and has no destructor that could help, so both handles stay open for the rest of the test binary.

The slow.exe test shows the worse form of this. Its script is "exec sleep 30", and after the 50 ms wait come two assertions: one on getExitCodeProcess and one on terminateProcess. If the first of them fails, the test returns while the sleep is still running. The child then lives for up to 30 seconds, although its test is over and its device root is being removed.

The setup.exe test has one more thing to undo. It calls setInstallerProgram with a script in a temporary folder and resets the setting in its very last line. If createDirectory or createProcess fails its assertion, that reset is skipped. The setting is process-wide, so a later test in the same binary could still be pointed at a script whose folder is gone. One failure could then show up as a second one elsewhere.

The other weakness is in what the tests check. The New.exe and setup.exe tests wait for the process and read ran.txt, but never ask for the exit code. Suppose the New.exe script wrote "go" and then ended with exit code 5. Under the present lines the wait gives WAIT_OBJECT_0, the file holds "go\n", and the test passes. It should fail, because the program did not succeed.

I want ownership rather than more careful endings. Turning each ASSERT into an EXPECT would let control reach the last lines, but then a test would carry on with invalid handles after a failed start and bury the real failure under noise. A small class in the test's anonymous namespace, StartedProgram, solves it at the right level: its destructor runs however the function is left. It keeps the two handles in UniqueHandle, which the program already has for this purpose and which arrives through os/device/process.h, so no new include is needed.

UniqueHandle alone is not enough, because closing a handle does not end the process. The StartedProgram destructor therefore calls terminateProcess first, when it still holds a process, and waits up to 10000 ms if that call succeeds. The members close the handles afterwards. If the program has already ended, terminateProcess returns false, which the slow.exe test itself expects, and the wait is skipped.

Declaration order matters here. The object is declared after the TempDevice, so it is destroyed first, and the child is gone before the device root disappears under it. I put that in the class comment, since a future test could easily get it the wrong way round. The same reasoning applies to the installer setting: a second small class, InstallerProgram, makes the setting in its constructor and makes the same resetting call in its destructor that the test makes by hand today. It sits after the TempDir that holds the script, so the setting is reset before the script is deleted.

On the normal path I still want closing to be an explicit step, because the first test checks that closeHandle succeeds for both handles. A close() member keeps those two EXPECT_TRUE checks, one per handle, so a failure says which handle was refused. Every test that uses the class then checks its closes, whereas today four of the five groups of closeHandle calls ignore the result. close() releases the handles from their owners before closing them, so the destructor finds nothing left to do and no handle is closed twice.

The exit code gets a member as well. exitCode() calls getExitCodeProcess under an EXPECT_TRUE and returns the value. That check is an ASSERT at the moment, and gtest does not allow a fatal assertion in a function that returns a value. The test still fails if the call fails; it merely continues to its next check, and that is safe now that cleanup does not depend on where the test stops. The values 7, 3, STILL_ACTIVE and 99 are compared exactly as before.

With the new lines, the program that writes "go" and ends with 5 is caught, because the New.exe test compares exitCode() with 0. The real script ends with an echo, so its code is 0 and the check holds. The setup.exe test gets the same comparison, and its installer script likewise ends with an echo. If the getExitCodeProcess check in the slow.exe test fails, the test reports that and carries on to terminateProcess; if that assertion stops the test, the destructor tries once more to end the sleep and then closes both handles. If terminateProcess itself is what is broken, the sleep may still run out its 30 seconds, but the handles are closed all the same.

The end of the slow.exe test needs some care. It deliberately waits on a handle that has just been closed and expects WAIT_FAILED with ERROR_INVALID_HANDLE. After close(), process() returns INVALID_HANDLE_VALUE, so asking the object again would test a different thing, namely a handle that never existed. I copy the value into a local before closing and wait on that copy, which keeps the check as strict as it is today.

The first test starts a second program with the same variable, and its comment justifies this by the earlier handles being closed. Reuse remains correct, because close() leaves both owners empty and start() then fills them again, so I only reword the comment to match. In the New.exe test the same object also makes the refused start of notes.txt. start() returns false straight after createProcess does, with no other device call in between, so getLastError still reports that refusal.

I leave the kinds of wait alone. The INFINITE waits are worth keeping because they exercise that value, and swapping them for a limit would be a separate decision. What the tests should pin down after this is narrow: the same words, paths, codes and errors as before, plus a zero exit code for the two programs that lacked an exit code check and successful closes throughout. The cleanup on failure cannot be asserted from inside a passing test, so I keep both classes short enough to verify by reading.

@@ -23,6 +23,50 @@
   writeHostFile(path, "#!/bin/sh\n" + body);
   chmod(path.c_str(), 0755);
 }
+
+// A program started by a test. It ends the program and closes both handles when it goes, so a test
+// that stops at a failed ASSERT leaves neither behind. Declare it after the TempDevice: the program
+// is then gone before its device root is removed.
+class StartedProgram {
+ public:
+  ~StartedProgram() {
+    if (process_.valid() && terminateProcess(process_.get(), 1)) waitForSingleObject(process_.get(), 10000);
+  }
+
+  // May be called again after close().
+  bool start(const char16_t* application, const char16_t* commandLine) {
+    ProcessInformation info;
+    if (!createProcess(application, commandLine, 0, &info)) return false;
+    process_.reset(info.process);
+    thread_.reset(info.thread);
+    return true;
+  }
+  Handle process() const { return process_.get(); }
+  Handle thread() const { return thread_.get(); }
+  uint32_t exitCode() const {
+    uint32_t code = 0;
+    EXPECT_TRUE(getExitCodeProcess(process_.get(), &code));
+    return code;
+  }
+  // Closes both handles and checks that each one closes.
+  void close() {
+    EXPECT_TRUE(closeHandle(thread_.release()));
+    EXPECT_TRUE(closeHandle(process_.release()));
+  }
+
+ private:
+  UniqueHandle process_;
+  UniqueHandle thread_;
+};
+
+// Sets the installer's own program, and resets it when it goes.
+class InstallerProgram {
+ public:
+  explicit InstallerProgram(const std::string& hostPath) { setInstallerProgram(hostPath); }
+  ~InstallerProgram() { setInstallerProgram(""); }
+  InstallerProgram(const InstallerProgram&) = delete;
+  InstallerProgram& operator=(const InstallerProgram&) = delete;
+};
 
 TEST(DeviceProcess, RunsTheHostProgramWithTheDeviceRoot) {
   TempDevice device;
@@ -32,31 +76,26 @@
   writeScript(device.host("Program Files/tool.exe"),
               "for a in \"$@\"; do echo \"[$a]\"; done > \"$DEVICE_ROOT/out.txt\"\n"
               "printf '%s\\n' \"$DEVICE_MODULE_PATH\" >> \"$DEVICE_ROOT/out.txt\"\nexit 7\n");
-  ProcessInformation info;
+  StartedProgram program;
   // The path differs in case from the file on disk, yet must find it. The command line holds
   // arguments only, and its last word, three\", must arrive as three" with a literal quote.
-  ASSERT_TRUE(createProcess(u"\\program files\\TOOL.EXE", u"one \"two words\" three\\\"", 0, &info));
-  EXPECT_EQ(WAIT_OBJECT_0, waitForSingleObject(info.process, INFINITE));
-  uint32_t code = 0;
-  ASSERT_TRUE(getExitCodeProcess(info.process, &code));
-  EXPECT_EQ(7u, code);
+  ASSERT_TRUE(program.start(u"\\program files\\TOOL.EXE", u"one \"two words\" three\\\""));
+  EXPECT_EQ(WAIT_OBJECT_0, waitForSingleObject(program.process(), INFINITE));
+  EXPECT_EQ(7u, program.exitCode());
   // The module path is expected in the spelling on disk, not the one passed to createProcess.
   EXPECT_EQ("[one]\n[two words]\n[three\"]\n\\Program Files\\tool.exe\n", readHostFile(device.host("out.txt")));
-  EXPECT_TRUE(closeHandle(info.thread));
-  EXPECT_TRUE(closeHandle(info.process));
+  program.close();
 
   // Without an application the command line names it; a bare name is looked
   // for in \Windows.
   ASSERT_TRUE(createDirectory(u"\\Windows"));
   writeScript(device.host("Windows/unload.exe"), "exit 3\n");
-  // The quoted first word picks the program, leaving x as its argument. Reusing info is fine here
-  // because both earlier handles were closed.
-  ASSERT_TRUE(createProcess(nullptr, u"\"unload.exe\" x", 0, &info));
-  EXPECT_EQ(WAIT_OBJECT_0, waitForSingleObject(info.process, 10000));
-  ASSERT_TRUE(getExitCodeProcess(info.process, &code));
-  EXPECT_EQ(3u, code);
-  closeHandle(info.thread);
-  closeHandle(info.process);
+  // The quoted first word picks the program, leaving x as its argument. Reusing program is fine
+  // here because both earlier handles were closed.
+  ASSERT_TRUE(program.start(nullptr, u"\"unload.exe\" x"));
+  EXPECT_EQ(WAIT_OBJECT_0, waitForSingleObject(program.process(), 10000));
+  EXPECT_EQ(3u, program.exitCode());
+  program.close();
 }
 
 TEST(DeviceProcess, WaitTimesOutAndTerminateSetsTheCode) {
@@ -64,24 +103,22 @@
   // exec replaces the shell with sleep, so terminating the process ends the sleep itself instead
   // of leaving it behind as a child.
   writeScript(device.host("slow.exe"), "exec sleep 30\n");
-  ProcessInformation info;
-  ASSERT_TRUE(createProcess(u"\\slow.exe", u"", 0, &info));
+  StartedProgram program;
+  ASSERT_TRUE(program.start(u"\\slow.exe", u""));
   // 50 ms is far shorter than the 30-second sleep, so the wait must time out and the exit code
   // still read STILL_ACTIVE.
-  EXPECT_EQ(WAIT_TIMEOUT, waitForSingleObject(info.process, 50));
-  uint32_t code = 0;
-  ASSERT_TRUE(getExitCodeProcess(info.process, &code));
-  EXPECT_EQ(STILL_ACTIVE, code);
-  ASSERT_TRUE(terminateProcess(info.process, 99));
+  EXPECT_EQ(WAIT_TIMEOUT, waitForSingleObject(program.process(), 50));
+  EXPECT_EQ(STILL_ACTIVE, program.exitCode());
+  ASSERT_TRUE(terminateProcess(program.process(), 99));
   // Waits on the thread handle, which must also be signalled once the process ends.
-  EXPECT_EQ(WAIT_OBJECT_0, waitForSingleObject(info.thread, 10000));
-  ASSERT_TRUE(getExitCodeProcess(info.process, &code));
-  EXPECT_EQ(99u, code);
+  EXPECT_EQ(WAIT_OBJECT_0, waitForSingleObject(program.thread(), 10000));
+  EXPECT_EQ(99u, program.exitCode());
   // A process that has already ended cannot be terminated again.
-  EXPECT_FALSE(terminateProcess(info.process, 1));
-  closeHandle(info.thread);
-  closeHandle(info.process);
-  EXPECT_EQ(WAIT_FAILED, waitForSingleObject(info.process, 0));
+  EXPECT_FALSE(terminateProcess(program.process(), 1));
+  // Keeps the value, since program forgets its handles when it closes them.
+  const Handle closed = program.process();
+  program.close();
+  EXPECT_EQ(WAIT_FAILED, waitForSingleObject(closed, 0));
   EXPECT_EQ(ERROR_INVALID_HANDLE, getLastError());
 }
 
@@ -108,14 +145,14 @@
   writeHostFile(device.host("New.exe"), "#!/bin/sh\necho \"$1\" > \"$DEVICE_ROOT/ran.txt\"\n");
   // Starts with a valid #! line, so its name is what must get it refused below.
   writeHostFile(device.host("notes.txt"), "#!/bin/sh\n");
-  ProcessInformation info;
-  ASSERT_TRUE(createProcess(u"\\New.exe", u"go", 0, &info));
-  EXPECT_EQ(WAIT_OBJECT_0, waitForSingleObject(info.process, INFINITE));
+  StartedProgram program;
+  ASSERT_TRUE(program.start(u"\\New.exe", u"go"));
+  EXPECT_EQ(WAIT_OBJECT_0, waitForSingleObject(program.process(), INFINITE));
+  EXPECT_EQ(0u, program.exitCode());
   EXPECT_EQ("go\n", readHostFile(device.host("ran.txt")));
-  closeHandle(info.thread);
-  closeHandle(info.process);
+  program.close();
   // Only an ".exe" is a program of the device.
-  EXPECT_FALSE(createProcess(u"\\notes.txt", nullptr, 0, &info));
+  EXPECT_FALSE(program.start(u"\\notes.txt", nullptr));
   EXPECT_EQ(ERROR_BAD_EXE_FORMAT, getLastError());
 }
 
@@ -123,18 +160,17 @@
   TempDevice device;
   test::TempDir host;
   writeScript(host.file("installer"), "echo \"$DEVICE_MODULE_PATH $1\" > \"$DEVICE_ROOT/ran.txt\"\n");
-  setInstallerProgram(host.file("installer"));
+  InstallerProgram installer(host.file("installer"));
   ASSERT_TRUE(createDirectory(u"\\Temp"));
   // This text could not run by itself; the output in ran.txt can only come from the installer
   // script. The module path must still name the device's copy, Setup.exe, in its case on disk.
   writeHostFile(device.host("Temp/Setup.exe"), "copy without its run bit");
-  ProcessInformation info;
-  ASSERT_TRUE(createProcess(u"\\Temp\\setup.exe", u"/uninstall", 0, &info));
-  EXPECT_EQ(WAIT_OBJECT_0, waitForSingleObject(info.process, INFINITE));
+  StartedProgram program;
+  ASSERT_TRUE(program.start(u"\\Temp\\setup.exe", u"/uninstall"));
+  EXPECT_EQ(WAIT_OBJECT_0, waitForSingleObject(program.process(), INFINITE));
+  EXPECT_EQ(0u, program.exitCode());
   EXPECT_EQ("\\Temp\\Setup.exe /uninstall\n", readHostFile(device.host("ran.txt")));
-  closeHandle(info.thread);
-  closeHandle(info.process);
-  setInstallerProgram("");
+  program.close();
 }
 
 TEST(DeviceProcess, CommandLinesSplitAsTheDeviceRuntimeDoes) {
